GLFramebuffer's results depend on whatever GL state earlier rendering left behind. An enabled scissor test or a partial colour mask makes clear() fill only part of the framebuffer or skip channels, and a bound pixel pack buffer makes pixel() return transparent black. Its operations also disturb the caller: creating, clearing and reading leave framebuffer 0 bound, creation leaves the new renderbuffer bound, and clear() replaces the clear colour. Clearing and reading should give correct results under that state, and all three operations should leave it as they found it, on OpenGL ES 2 as well. Otherwise test outcomes depend on call order.

GLFramebuffer exists so that a test can fill a known colour, let mpv render, and look at a pixel. That only works if clear() and pixel() mean the same thing whatever ran before them. At present each of them binds `_fbo`, issues its GL calls and binds framebuffer 0. Everything else that influences those calls is taken from the context as it happens to be.

For clear(), two pieces of context state matter most. glClear respects the scissor test, so when GL_SCISSOR_TEST is enabled, only the scissor box is filled. It also respects the colour write mask, so a channel that is masked off keeps its old value. A renderer has good reasons to set both, and the tests cannot assume that it always resets them.

Take a 64 by 64 framebuffer that holds {0, 0, 0, 0} and a context with the scissor test enabled on a 10 by 10 box at the origin. Under the present lines, clear({255, 0, 0, 255}) followed by pixel(32, 32) gives {0, 0, 0, 0}, because that point is outside the box. With the scissor test disabled for the duration of the clear, the same calls give {255, 0, 0, 255}.

The mask case is less obvious because the result looks almost right. If alpha writes are off and the framebuffer holds {255, 255, 255, 0}, clear({0, 0, 0, 255}) currently leaves {0, 0, 0, 0}. The new lines open all four channels first, so the read gives {0, 0, 0, 255}.

For pixel(), the problem is the pixel pack buffer. When one is bound, glReadPixels treats its last argument as an offset into that buffer and not as a client address. The address from result.data() is then normally far beyond the buffer's size, so GL raises an error and `result` keeps its initial {0, 0, 0, 0}. That is also what an invalid framebuffer returns, so a test cannot tell the two apart. Binding pack buffer 0 around the read lets the four bytes reach `result`. Pack alignment and row length need no handling, because the read covers a single pixel in a single row.

The other half of the problem is what these operations leave behind. Binding 0 at the end is only correct when 0 was bound at the start. A test that reads a pixel in the middle of its own drawing would silently continue on the default framebuffer. The constructor also leaves its renderbuffer bound, and clear() leaves its colour as the context's clear colour. The render thread helper of the playback tests reads the centre pixel between other GL work, so such a read should have no side effects.

One alternative is to force defaults after each operation instead of saving what was there, as the present code does with framebuffer 0. That is shorter, but it would turn off a scissor test that the caller still wants, so the helper would interfere with rendering even more than now. Asking every caller to reset state before clear() or pixel() is no better, because it repeats GL knowledge in each test and one omission brings the problem back. Saving and restoring inside the helper keeps the rule in one place.

I use small scope classes for this, one per concern: ScopedFramebuffer for the bindings, ScopedClearState for the scissor test, mask and clear colour, and ScopedPackBuffer for the read. Each constructor saves and neutralises, and each destructor restores. clear() and pixel() then need no restoring calls at their ends, and neither pays for queries that only the other needs. Their copy operations are deleted, because a copy would restore the same state twice.

Framebuffer bindings need some care. Binding to GL_FRAMEBUFFER sets both the draw and the read target, while a caller may have different framebuffers on the two, for instance around a blit. ScopedFramebuffer therefore saves both names and restores each to its own target. A caller that had 0 on both still has 0 afterwards, as today.

OpenGL ES 2 is the exception, and the context class allows it as a fallback. That version has neither a separate read binding nor pixel pack buffers, and querying them raises GL_INVALID_ENUM. Such an error would stay pending and could surface in a later, unrelated glGetError check. I recognise that version from the start of its GL_VERSION string, which the ES specification fixes as "OpenGL ES" followed by the version number. Asking for GL_MAJOR_VERSION is no option, because ES 2 does not know that query either. I check the string each time a scope needs it and do not store the answer in the function table, because the table is built once and contexts of different versions may follow each other in one process.

In the constructor I save the renderbuffer binding before generating the new name, and restore it as soon as storage is allocated. The attachment takes the renderbuffer by name, so it need not be bound at that point. The framebuffer scope sits in its own block, which ends before the failure branch. An incomplete framebuffer is therefore deleted when it is no longer bound, which matches the present order.

The function table grows by eight entries: getIntegerv, getFloatv, getBooleanv, isEnabled, enable, disable, colorMask and bindBuffer. They have to join complete() as well, because the scopes call them without further checks. That makes the availability condition stricter in principle. In practice these functions belong to OpenGL 1.5 or earlier and to ES 2, so a context that offers framebuffer objects should have them too. The count in the comment above complete() goes from fourteen to twenty-two, and the overview at the top must stop promising binding 0.

There are limits in how OpenGL reports this state. With several draw buffers, glColorMask sets the mask for every one of them, while the query returns only the first buffer's mask. The scissor enable behaves the same way with several viewports. A caller that uses per-buffer masks or per-viewport scissors would get the first value back everywhere. Handling that would need indexed functions that ES 2 lacks, and I see no need for it in tests that render into one colour attachment.

Tests should pin down both halves. One enables a small scissor box and masks off alpha, clears, checks a pixel outside the box including its alpha, and then checks that the scissor test, mask and clear colour are as set before. Another binds a pixel pack buffer, expects pixel() to return the cleared colour, and checks that the buffer is still bound. A third puts different framebuffers on the draw and read targets and a renderbuffer on its own target, then creates, clears and reads a GLFramebuffer and compares all three bindings. On ES 2, glGetError should stay GL_NO_ERROR throughout, and the pack buffer and separate read target have to be skipped there.

@@ -4,12 +4,14 @@
  * OffscreenGLContext::procAddress fills that table once, on the first call to gl(), so a context
  * must be current by then. HeadlessGL's constructor makes its context current before that first
  * check, and drops the context if any lookup failed. GLFramebuffer expects a context to be current
- * already. It binds its framebuffer only for each operation and restores binding 0 afterwards.
+ * already. Creating, clearing and reading one do not depend on the scissor test, colour mask or
+ * pixel pack buffer that earlier rendering left behind, and they put back the state they change.
  */
 #include "tests/support/HeadlessGL.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <cstring>
 
 namespace rillow::test {
 
@@ -33,6 +35,14 @@
     decltype(&glReadPixels) readPixels = nullptr;
     decltype(&glFinish) finish = nullptr;
     decltype(&glGetString) getString = nullptr;
+    decltype(&glGetIntegerv) getIntegerv = nullptr;
+    decltype(&glGetFloatv) getFloatv = nullptr;
+    decltype(&glGetBooleanv) getBooleanv = nullptr;
+    decltype(&glIsEnabled) isEnabled = nullptr;
+    decltype(&glEnable) enable = nullptr;
+    decltype(&glDisable) disable = nullptr;
+    decltype(&glColorMask) colorMask = nullptr;
+    PFNGLBINDBUFFERPROC bindBuffer = nullptr;
 
     template <class T>
     static void resolve(T& function, const char* name) {
@@ -56,15 +66,24 @@
         resolve(readPixels, "glReadPixels");
         resolve(finish, "glFinish");
         resolve(getString, "glGetString");
-    }
-
-    // True only when all fourteen lookups succeeded. Both HeadlessGL and GLFramebuffer check this
+        resolve(getIntegerv, "glGetIntegerv");
+        resolve(getFloatv, "glGetFloatv");
+        resolve(getBooleanv, "glGetBooleanv");
+        resolve(isEnabled, "glIsEnabled");
+        resolve(enable, "glEnable");
+        resolve(disable, "glDisable");
+        resolve(colorMask, "glColorMask");
+        resolve(bindBuffer, "glBindBuffer");
+    }
+
+    // True only when all twenty-two lookups succeeded. Both HeadlessGL and GLFramebuffer check this
     // before making any call.
     bool complete() const {
         return genFramebuffers && deleteFramebuffers && bindFramebuffer && genRenderbuffers &&
                deleteRenderbuffers && bindRenderbuffer && renderbufferStorage &&
                framebufferRenderbuffer && checkFramebufferStatus && clearColor && clearBuffers &&
-               readPixels && finish && getString;
+               readPixels && finish && getString && getIntegerv && getFloatv && getBooleanv &&
+               isEnabled && enable && disable && colorMask && bindBuffer;
     }
 };
 
@@ -74,6 +93,75 @@
     static const GLFunctions functions;
     return functions;
 }
+
+// OpenGL ES 2 has neither a separate read framebuffer nor pixel pack buffers, and querying their
+// bindings there raises GL_INVALID_ENUM. Asked anew each time, since contexts can differ.
+bool isGLES2() {
+    const GLubyte* version = gl().getString(GL_VERSION);
+    return version && std::strncmp(reinterpret_cast<const char*>(version), "OpenGL ES 2.", 12) == 0;
+}
+
+// Binds a framebuffer for drawing and reading, then restores what was bound to each target.
+class ScopedFramebuffer {
+public:
+    explicit ScopedFramebuffer(GLuint framebuffer) : _separateRead(!isGLES2()) {
+        gl().getIntegerv(GL_FRAMEBUFFER_BINDING, &_draw);
+        if (_separateRead) gl().getIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_read);
+        gl().bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~ScopedFramebuffer() {
+        gl().bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_draw));
+        if (_separateRead) gl().bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_read));
+    }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+private:
+    const bool _separateRead;
+    GLint _draw = 0;
+    GLint _read = 0;
+};
+
+// Lets glClear reach every pixel and channel, then restores the scissor test, the colour mask and
+// the clear colour.
+class ScopedClearState {
+public:
+    ScopedClearState() : _scissor(gl().isEnabled(GL_SCISSOR_TEST)) {
+        gl().getBooleanv(GL_COLOR_WRITEMASK, _mask);
+        gl().getFloatv(GL_COLOR_CLEAR_VALUE, _colour);
+        gl().disable(GL_SCISSOR_TEST);
+        gl().colorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ScopedClearState() {
+        if (_scissor) gl().enable(GL_SCISSOR_TEST);
+        gl().colorMask(_mask[0], _mask[1], _mask[2], _mask[3]);
+        gl().clearColor(_colour[0], _colour[1], _colour[2], _colour[3]);
+    }
+    ScopedClearState(const ScopedClearState&) = delete;
+    ScopedClearState& operator=(const ScopedClearState&) = delete;
+
+private:
+    const GLboolean _scissor;
+    GLboolean _mask[4] = {};
+    GLfloat _colour[4] = {};
+};
+
+// Unbinds the pixel pack buffer, so that glReadPixels writes to client memory, then rebinds it.
+class ScopedPackBuffer {
+public:
+    ScopedPackBuffer() {
+        if (!isGLES2()) gl().getIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &_buffer);
+        if (_buffer) gl().bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~ScopedPackBuffer() {
+        if (_buffer) gl().bindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(_buffer));
+    }
+    ScopedPackBuffer(const ScopedPackBuffer&) = delete;
+    ScopedPackBuffer& operator=(const ScopedPackBuffer&) = delete;
+
+private:
+    GLint _buffer = 0;
+};
 
 }  // namespace
 
@@ -123,17 +211,22 @@
 // attached.
 GLFramebuffer::GLFramebuffer(int width, int height) : _width(width), _height(height) {
     if (width < 1 || height < 1 || !gl().complete()) return;
+    GLint previousRenderbuffer = 0;
+    gl().getIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
     gl().genRenderbuffers(1, &_renderbuffer);
     gl().bindRenderbuffer(GL_RENDERBUFFER, _renderbuffer);
     gl().renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    gl().bindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
     gl().genFramebuffers(1, &_fbo);
-    gl().bindFramebuffer(GL_FRAMEBUFFER, _fbo);
-    gl().framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                 _renderbuffer);
-    // Completeness is read while the framebuffer is still bound; afterwards binding 0 makes the
-    // default framebuffer the target again.
-    const bool complete = gl().checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    gl().bindFramebuffer(GL_FRAMEBUFFER, 0);
+    bool complete = false;
+    {
+        // Completeness is read while the framebuffer is still bound; leaving the block restores
+        // the previous framebuffers before any deletion below.
+        const ScopedFramebuffer bound(_fbo);
+        gl().framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                     _renderbuffer);
+        complete = gl().checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
     // Both names are zeroed after deletion so the destructor does not delete them a second time.
     if (!complete) {
         gl().deleteFramebuffers(1, &_fbo);
@@ -152,11 +245,11 @@
 
 void GLFramebuffer::clear(const Pixel& colour) {
     if (!_fbo) return;
-    gl().bindFramebuffer(GL_FRAMEBUFFER, _fbo);
+    const ScopedFramebuffer bound(_fbo);
+    const ScopedClearState unrestricted;
     // Channels map from 0…255 to 0…1, e.g. 255 gives 1.0f and 128 gives about 0.502f.
     gl().clearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
     gl().clearBuffers(GL_COLOR_BUFFER_BIT);
-    gl().bindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 GLFramebuffer::Pixel GLFramebuffer::pixel(int x, int y) const {
@@ -164,12 +257,12 @@
     // Coordinates out of range give transparent black {0, 0, 0, 0}, the same result as an invalid
     // framebuffer.
     if (!_fbo || x < 0 || y < 0 || x >= _width || y >= _height) return result;
-    gl().bindFramebuffer(GL_FRAMEBUFFER, _fbo);
+    const ScopedFramebuffer bound(_fbo);
+    const ScopedPackBuffer unpacked;
     // glFinish makes the read see all drawing queued before it.
     gl().finish();
     // Reads one pixel as four unsigned bytes straight into result's array.
     gl().readPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, result.data());
-    gl().bindFramebuffer(GL_FRAMEBUFFER, 0);
     return result;
 }
 
